The containment, overlap and equality benchmarks publish a rate whatever answer the predicate gives. The predicates can probably stop early, so a wrong answer can look like a speed-up. The containment and overlap runs show the answer only as a `result` counter that nothing checks, and the equality run does not show it. Each of these runs should fail with an error naming both answers when the predicate gives the wrong one, and equality should report `result` too. A twitter.json that parses but has no statuses should be reported as an error instead of being read out of bounds.

The predicate benchmarks are built around inputs with a known answer. The candidate taken from the Twitter document is its own last status, so containment and overlap should both hold. Among the scalar arrays, `p.same` should be contained in `p.base`, and `p.apart` should share nothing with it. The equality run compares two readings of one text. The right answers are therefore 1, 1, 0 and 1, but the code never states them.

Today `run_predicate` calls `Pred(a, b)` once and stores the value in a variable named `expect`. It then times the loop and publishes that value as the `result` counter. The name is misleading, because the value is only whatever the predicate happened to return, and nothing compares it with anything. `run_scalar_arrays` does the same with `Pred(p.base, b)`. `BM_Equal_Twitter` does less: it passes the value of `json_cmp` to `DoNotOptimize` and reports only the item rate.

This matters because the predicates probably stop as soon as the answer is settled. A regression that makes containment give up at the first element would do a tiny part of the work and show a much better rate. The person reading the table would see an improvement, when the right reaction is to distrust the number.

Suppose `json_contains_pg` wrongly returns 0 for `p.base` and `p.same`. Under the present lines the loop runs in full, `result` is 0 and a rate is printed like any other. Under the new lines the first call returns 0, the expected value is 1, and the run ends with "predicate answered 0, expected 1" and no rate. If the call returns 1, the loop runs as before and `result` is 1.

For equality, suppose `json_cmp` in mode `JSON_CMP_EQUAL` returns 0 for the two readings. At present nothing in the output shows it. With the change the same error text appears. When the answer is 1, the run gains a `result` counter with that value, which is the one visible addition to a healthy equality run.

I put the check into one function, `time_predicate`, which makes the first call, compares, times and reports. The alternative is to repeat the comparison in the three places that time a predicate, but they already repeat the loop and the reporting, and the equality run differs from the other two by lacking their counter. With one function they cannot drift apart. The predicate stays a template argument, so the timed call is still a direct call and not one through a run-time pointer.

`json_cmp` takes a third argument, the mode, so it does not fit that template argument. A small function, `equal_trees`, fixes the mode to `JSON_CMP_EQUAL` and has the same shape as the other predicates. I prefer this to `jsonb_object_equal`, which takes two objects and would bypass the general comparison that this benchmark measures today.

The check belongs before the loop, not inside it. Comparing on every iteration would add work to the timed region, and the trees are passed as pointers to const, so later calls should give the same answer. The extra call costs no measured time, because the benchmark library starts its timer when the range loop begins. Calling `SkipWithError` and returning before the loop is also how these functions already handle unreadable input.

The expected value is 1 for every use of `run_predicate`, whether it takes the whole document or only the statuses array, so I pass a literal there. In `run_scalar_arrays` it follows from the existing `overlap` flag: 0 when `b` is `p.apart`, 1 when it is `p.same`. Neither function needs a new parameter, so the benchmark functions that call them stay as they are.

The setup of the Twitter pair has a related hole. It tests that `doc` and `copy` were read, but then uses `statuses->items[statuses->count - 1]` without knowing that `statuses` exists or has elements. With `{"statuses":[]}` the count is 0, and since `count` is a `uint32_t` the index becomes 4294967295, far outside the array. With `{}` the member lookup gives a null pointer, which is then dereferenced. The new conditions return early in both cases, and also when the root is not an object or `statuses` is not an array. `candidate` then stays null and the existing skip is taken. Its message becomes "twitter.json not readable or without statuses", because the old wording would be wrong for a document that parses.

The check has a limit. A predicate that wrongly answers 1 too soon still passes where 1 is expected. The scalar overlap run expects 0, so there an early 1 is caught. Proving how much work a predicate did would need instrumentation inside the library, and its correctness in general is a matter for unit tests. What I want here is that a rate never stands beside an answer known to be wrong.

To verify this, I would run the predicate and equality benchmarks on the normal documents and confirm that each prints a rate with `result` 1, or 0 for the scalar overlap. Then I would temporarily flip an expected value and check that the error names both numbers and that no rate appears. A reduced twitter.json holding `{"statuses":[]}` should give the new skip message in the three Twitter predicate runs. The opening comment also needs a few words, since the predicates now run under the timer only after an untimed call has given the expected answer.

@@ -1,7 +1,8 @@
 // Containment, equality, merge, concatenation and null stripping on the
 // sample documents, in operations per second (items_per_second).
 //
-// The predicates run on trees read once.  The merges and null stripping
+// The predicates run on trees read once, and are timed only after an untimed
+// call has given the expected answer.  The merges and null stripping
 // change their inputs, so each of their iterations reads fresh trees first
 // with the timer paused; only the operation itself (and, for the merges
 // and concatenation, the writing of the result text) is timed.
@@ -52,7 +53,27 @@
     return a;
 }
 
-// The document, and {"statuses":[its last status]} read separately.
+// Time Pred(a, b), whose answer must be `expect`.  A predicate may stop as
+// soon as its answer is settled, so a wrong answer can also mean less work
+// than the benchmark is meant to measure: it is reported as an error, and
+// no rate is given.
+template <int32_t (*Pred)(const json_node *, const json_node *)>
+void time_predicate(benchmark::State &state, const json_node *a, const json_node *b,
+                    int32_t expect) {
+    const int32_t result = Pred(a, b);
+    if (result != expect) {
+        const std::string message = "predicate answered " + std::to_string(result) +
+                                    ", expected " + std::to_string(expect);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Pred(a, b));
+    state.counters["result"] = result;
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The document, and {"statuses":[its last status]} read separately;
+// candidate stays NULL when the text is unreadable or has no status.
 struct TwitterPair {
     Reader r{false};
     json_node *doc = r.read(twitter());
@@ -61,8 +82,9 @@
 
     TwitterPair() {
         json_node *copy = r.read(twitter());
-        if (!doc || !copy) return;
+        if (!doc || !copy || copy->type != JSON_OBJECT) return;
         json_node *statuses = member(copy, "statuses");
+        if (!statuses || statuses->type != JSON_ARRAY || statuses->count == 0) return;
         status_list = list_of_one(r, statuses->items[statuses->count - 1]);
         candidate = json_mem_create(r.ctx, JSON_OBJECT);
         if (json_object_add_one_node(r.ctx, candidate, "statuses", 8, status_list, 0))
@@ -74,15 +96,13 @@
 void run_predicate(benchmark::State &state, bool whole_doc) {
     TwitterPair p;
     if (!p.candidate) {
-        state.SkipWithError("twitter.json not readable");
+        state.SkipWithError("twitter.json not readable or without statuses");
         return;
     }
     const json_node *a = whole_doc ? p.doc : member(p.doc, "statuses");
     const json_node *b = whole_doc ? p.candidate : p.status_list;
-    int32_t expect = Pred(a, b);
-    for (auto _ : state) benchmark::DoNotOptimize(Pred(a, b));
-    state.counters["result"] = expect;
-    state.SetItemsProcessed(state.iterations());
+    // The last status is the document's own, so every predicate holds.
+    time_predicate<Pred>(state, a, b, 1);
 }
 
 void BM_ContainsPg_TwitterStatus(benchmark::State &state) {
@@ -127,10 +147,8 @@
         return;
     }
     const json_node *b = overlap ? p.apart : p.same;
-    const int32_t expect = Pred(p.base, b);
-    for (auto _ : state) benchmark::DoNotOptimize(Pred(p.base, b));
-    state.counters["result"] = expect;
-    state.SetItemsProcessed(state.iterations());
+    // `base` contains all of `same` and shares nothing with `apart`.
+    time_predicate<Pred>(state, p.base, b, overlap ? 0 : 1);
 }
 
 void BM_ContainsPg_Scalars20k(benchmark::State &state) {
@@ -141,6 +159,11 @@
 }
 void BM_OverlapsMysql_Scalars20k(benchmark::State &state) {
     run_scalar_arrays<json_overlaps_mysql>(state, true);
+}
+
+// json_cmp for equality, in the form time_predicate takes.
+int32_t equal_trees(const json_node *a, const json_node *b) {
+    return json_cmp(a, b, JSON_CMP_EQUAL);
 }
 
 void BM_Equal_Twitter(benchmark::State &state) {
@@ -151,8 +174,8 @@
         state.SkipWithError("twitter.json not readable");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(json_cmp(a, b, JSON_CMP_EQUAL));
-    state.SetItemsProcessed(state.iterations());
+    // Two readings of one text.
+    time_predicate<equal_trees>(state, a, b, 1);
 }
 
 // Time op, which hands back a result text, over `state`; `fresh` (when
